Tab does not respect the current choice in a dialog's radio group. The tab stop stays on the radio the template marks, usually the first, even when another is checked. Focus then lands on an unselected option, where Space would change the setting. If the marked radio is disabled, Tab skips the group altogether.

A group that Tab can enter should be entered at its checked radio, both when the dialog opens and later. If none is checked, or the checked one is disabled or hidden, use the first usable radio. Groups without a tab stop in the template stay as they are.

When a control is created, its focus policy comes straight from the template: a focusable control gets Qt::StrongFocus if its style has ctl::kTabStop, and Qt::ClickFocus otherwise. For most controls that is right, because whether Tab reaches them never changes. A radio group is different. The templates normally put ctl::kTabStop on the first radio only, and the rest of the group is meant to be reached with the arrow keys. The policy is set once and the checked state never feeds into it, so the stop stays on the first radio whatever the user or the program selects.

Take a group of three radios where the first has ctl::kGroup and ctl::kTabStop, and the loaded value is index 2. Today the first radio has StrongFocus and the other two have ClickFocus. InitDialog walks the controls looking for ctl::kTabStop in the template, so if this group comes first in the dialog, it focuses radio 0 while radio 2 is checked. Pressing Space there selects radio 0, and the stored choice is lost without the user having meant to touch it. Tabbing away and back later also returns to radio 0.

A disabled radio makes it worse. Suppose the first radio is disabled and the second is checked. InitDialog passes over the first because isEnabled() is false, and passes over the second because its template style lacks ctl::kTabStop. Qt's own Tab handling also skips a disabled widget and does not stop at one with only ClickFocus. So the whole group drops out of keyboard navigation although it holds a usable, checked option.

The cause is that a group's tab stop is treated as a fixed property of one control, while it really belongs to the group and depends on its state. LinkControls is the natural place to deal with that, since it already collects each group's radios, from a control that starts a group up to the next, and hands the list to every PmRadioButton. At that point I can also note whether the template gives any radio of the group a tab stop, and if so attach something that keeps the stop in the right place.

Moving the stop once, inside InitDialog, would be simpler, but it would only fix the opening of the dialog. The choice changes afterwards through clicks, arrow keys and calls such as CheckRadioButton, and the stop has to follow. Turning on Qt's auto-exclusive behaviour is not attractive either: these groups are defined by ctl::kGroup rather than by a shared parent, and one dialog may hold several of them. So I prefer a small file-local QObject, RadioTabStop, that listens to the toggled signal of the group's radios. It needs no signals of its own, so it needs no moc step, and nothing in the dialog's class declaration has to change.

The rule in Place is short. Among the radios that are neither hidden nor disabled it takes the checked one, or the first usable one if no usable radio is checked. That radio gets StrongFocus and the others get ClickFocus. With the three-radio example, loading index 2 makes the third radio emit toggled, the stop moves to it, and the first becomes ClickFocus. With the disabled first radio, the checked second one receives the stop and Tab can enter the group again.

Enabling, disabling, showing and hiding also have to trigger the rule, because dialogs do these things without changing which radio is checked. If only toggled counted, disabling the checked radio would take the group out of the tab order even though its neighbours are usable, which would be a regression from today. An event filter on EnabledChange, ShowToParent and HideToParent covers those cases. When no radio is usable, Place leaves the policies alone, and the next enable or show event sorts them out.

The enabled test should look at the radio's own state and not the dialog's. Disabling the whole dialog during a command sends EnabledChange to every child that was enabled, and a plain isEnabled() would then find nothing usable or, while the dialog is being enabled again, pass through partial states. isEnabledTo with the parent widget ignores the parent's state, so the stop keeps its place throughout. Checking a radio may also leave two radios checked, or none, for a moment while the group updates. Each change emits toggled, so the last call sees the settled state.

Lifetime needs a little care. The helper is a child of the group's first radio, so rebuilding or destroying the dialog's controls should remove it along with that widget, and Qt drops its connections and event filters with it. It keeps the radios in QPointers, so one that has already been deleted is skipped. A group whose radios all lack ctl::kTabStop gets no helper, because its template never let Tab in and I see no reason to override that.

InitDialog then has to stop trusting the template for radios, or it would still open the dialog on the wrong option. For a radio it should ask the widget whether its focus policy includes Qt::TabFocus. For every other kind I keep the ctl::kTabStop test exactly as it is, so their initial focus does not change. By then OnInitDialog has run, so values it loaded and radios it disabled are already reflected in the policies.

One consequence is worth knowing. If a template puts ctl::kTabStop on several radios of one group, they now share a single stop where Tab used to visit each. That fits a group acting as one field, and since the templates usually mark only the first radio, few dialogs are probably affected. The arrow keys still move inside the group, because PmRadioButton handles them.

Tests should build a group of three, load index 2 and check that the third radio has the focus after opening and is the only one with Qt::TabFocus. They should then check the first radio and see the stop follow, disable the checked one and see the stop go to the first usable radio, and enable it again to see the stop return. Two more cases matter: a group with nothing checked keeps its stop on the first radio, and a group with no ctl::kTabStop stays out of the tab order.

@@ -1,6 +1,7 @@
 #include "platform/ui/dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -46,6 +47,47 @@
 void SetTextIfDifferent(QWidget* widget, const QString& text) {
   if (WidgetText(widget) != text) SetWidgetText(widget, text);
 }
+
+// Keeps the one tab stop of a radio group on its checked radio, so that Tab
+// enters the group at the current choice and the arrow keys go on from there.
+// With none checked, or the checked one disabled or hidden, the first radio
+// that can take the focus has the stop. Owned by the group's first radio.
+class RadioTabStop : public QObject {
+ public:
+  explicit RadioTabStop(const std::vector<QPointer<PmRadioButton>>& group)
+      : QObject(group.front().data()), group_(group) {
+    for (const QPointer<PmRadioButton>& radio : group_) {
+      connect(radio.data(), &QAbstractButton::toggled, this, [this] { Place(); });
+      radio->installEventFilter(this);
+    }
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The radio's own state counts, not the dialog's: a dialog disabled during
+  // a command keeps its tab stops.
+  static bool Usable(const PmRadioButton* radio) {
+    return radio && !radio->isHidden() && radio->isEnabledTo(radio->parentWidget());
+  }
+
+  void Place() {
+    PmRadioButton* stop = nullptr;
+    for (const QPointer<PmRadioButton>& radio : group_)
+      if (Usable(radio) && (!stop || radio->isChecked())) stop = radio;
+    if (!stop) return;  // placed when one of them becomes usable
+    for (const QPointer<PmRadioButton>& radio : group_)
+      if (radio) radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  std::vector<QPointer<PmRadioButton>> group_;
+};
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -419,6 +461,7 @@
   const int height = def.kind == ControlKind::kComboBox ? std::min(widget->sizeHint().height(), r.Height())
                                                         : r.Height();
   widget->setGeometry(r.left, r.top, r.Width(), height);
+  // For a radio button only a start: its group's tab stop follows the checked one.
   widget->setFocusPolicy(!focusable ? Qt::NoFocus : (style & ctl::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
   widget->setAttribute(Qt::WA_TransparentForMouseEvents, mouseThrough);
   if (def.kind == ControlKind::kGroupBox) widget->lower();  // drawn behind the controls it frames
@@ -439,14 +482,20 @@
 void CDialog::LinkControls() {
   // Radio groups: a group runs from a control that starts one up to the next.
   std::vector<QPointer<PmRadioButton>> group;
-  auto closeGroup = [&group] {
+  bool groupTabStop = false;  // the template lets Tab into the group
+  auto closeGroup = [&group, &groupTabStop] {
     for (const QPointer<PmRadioButton>& radio : group) radio->SetGroup(group);
+    if (groupTabStop) new RadioTabStop(group);  // owned by the group's first radio
     group.clear();
+    groupTabStop = false;
   };
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const Control& c = controls_[i];
     if (c.def->style & ctl::kGroup) closeGroup();
-    if (c.def->kind == ControlKind::kRadioButton) group.push_back(static_cast<PmRadioButton*>(c.widget));
+    if (c.def->kind == ControlKind::kRadioButton) {
+      group.push_back(static_cast<PmRadioButton*>(c.widget));
+      if (c.def->style & ctl::kTabStop) groupTabStop = true;
+    }
     // An up-down's automatic buddy is the control created just before it.
     if (c.def->kind == ControlKind::kUpDown && (c.def->style & ctl::kAutoBuddy) && i > 0) {
       auto* spin = static_cast<PmUpDown*>(c.widget);
@@ -470,9 +519,13 @@
 
 void CDialog::InitDialog() {
   if (!OnInitDialog()) return;
-  // Focus to the first control reached with Tab.
+  // Focus to the first control reached with Tab. The tab stop of a radio
+  // group moves with its checked radio, so a radio is asked for it itself.
   for (const Control& c : controls_) {
-    if ((c.def->style & ctl::kTabStop) && c.widget->isEnabled() && !c.widget->isHidden()) {
+    const bool tabStop = c.def->kind == ControlKind::kRadioButton
+                             ? (c.widget->focusPolicy() & Qt::TabFocus) != 0
+                             : (c.def->style & ctl::kTabStop) != 0;
+    if (tabStop && c.widget->isEnabled() && !c.widget->isHidden()) {
       c.widget->setFocus(Qt::TabFocusReason);
       if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) edit->selectAll();
       break;
